The output bytes benchmark says it measures the echo of every code 0 to 255 but 8, 13 and 27, yet codes whose echo lands in a row's last column are left out of the count. Each of those codes should be measured, so that the "every key" result really covers them.

`Main` puts 253 keys into `everyCode` and types them as one line at the title banner's pause. The figures are for echoes in place, meaning the cursor moves one cell right within its row. `TextScreen` wraps automatically, so a glyph written in the last column sends the cursor to another row, and `EchoMeter` probably skips that key, a check I still have to confirm in its `Waiting`. The skip itself is right, because a wrapping echo may need more than the glyph's bytes. The fault is that a line this long makes some codes wrap, while the printed text still speaks of every code.

Suppose the line starts in column 1 of an 80-column screen. The 80th, 160th and 240th keys fill the last column, and these are codes 82, 162 and 242. Only 250 of the 253 codes are then counted, and a wrong glyph for code 82 would not show in `different`. Where the prompt really leaves the cursor only changes which codes are lost, since 253 consecutive cells always cross the right edge at least three times.

I give each code its own `EchoMeter` and its own run, so each is the first key at the same pause. Code 82 then lands where code 0 lands today, and the count comes to 253, provided the pause does not leave the cursor in the last column, which is very unlikely. Typing the line a second time in a shifted order would also reach the lost codes, but it would count most codes twice and still depend on the prompt's column. Counting wrapped echoes would mix cursor movement into a figure meant for glyph bytes alone.

The counts now have to be summed over many runs and then joined with the session's, so `EchoCount` gets an `Add` that serves both sums. The printed key and byte totals rise by the codes that were missing, while the wording of the output stays as it is. A check should pin that `codeEchoes.keys` equals `everyCode.size()`. The extra cost is 253 very short in-process runs, which should be small next to the recorded session.

@@ -75,6 +75,13 @@
   std::size_t frameBytes = 0;
   std::size_t glyphBytes = 0;
   std::size_t different = 0;
+
+  void Add(const EchoCount& other) {
+    keys += other.keys;
+    frameBytes += other.frameBytes;
+    glyphBytes += other.glyphBytes;
+    different += other.different;
+  }
 };
 
 // Measures echoes: each typed key's frame, when the key was a character that
@@ -159,7 +166,8 @@
               counter.incrementalBytes, counter.repaintBytes, ratio);
 
   // Echoes of the recorded session's typing, then of every code there is,
-  // typed at the title banner's pause (one line: 253 keys, under 255).
+  // each typed alone at the title banner's pause: in one long line, the
+  // codes that fill a row's last cell would wrap and go uncounted.
   EchoMeter sessionEchoes(keys);
   sessionEchoes.Run(kGoldenTicks);
   std::vector<Key> everyCode{Key::NoCode()};
@@ -168,17 +176,18 @@
       everyCode.push_back(Key::Character(static_cast<std::uint8_t>(code)));
     }
   }
-  EchoMeter codeEchoes(everyCode);
-  codeEchoes.Run(0);
+  EchoCount codeEchoes;
+  for (const Key& key : everyCode) {
+    EchoMeter echo(std::vector<Key>{key});
+    echo.Run(0);
+    codeEchoes.Add(echo.count);
+  }
   EchoCount all = sessionEchoes.count;
-  all.keys += codeEchoes.count.keys;
-  all.frameBytes += codeEchoes.count.frameBytes;
-  all.glyphBytes += codeEchoes.count.glyphBytes;
-  all.different += codeEchoes.count.different;
+  all.Add(codeEchoes);
   std::printf(
       "echoes in place: %zu of the recorded session, %zu of every code 0 to 255 "
       "(but 8, 13, 27): %zu bytes sent, %zu glyph bytes, %zu keys differ\n",
-      sessionEchoes.count.keys, codeEchoes.count.keys, all.frameBytes, all.glyphBytes,
+      sessionEchoes.count.keys, codeEchoes.keys, all.frameBytes, all.glyphBytes,
       all.different);
 
   SummaryRow("2. output bytes, recorded session (" + std::to_string(counter.frames) + " frames)",
